The result page of the on-board sales report has no way to find a ticket. With a long period, the user has to read down the Bilhete column to reach the row whose detail they want. Add a search for a ticket number, or part of one, to that page. It should select a matching row as the user types, move to the next and previous match and wrap at the ends, and say which match is selected or that there is none. Offer it in the grid's menu too. A newly loaded result should start with the search empty.

The result page today is a grid, a footer that sums Valor and counts Bilhete, and a context menu to which the form appends Exportar. None of what the form adds there helps the user reach one particular ticket. When a passenger's ticket number is in hand and the period is long, the only way is to scroll and read. That matters because the ticket detail probably works from the current record, so finding the row is the step before the detail can be opened.

The data needed for a search is already in memory. Executar loads the whole result into a dataset owned through FResultado and attaches it to dtsResultado. No second query is necessary, and a database lookup would be worse, because it could find tickets outside the loaded period. The search should run over exactly the rows that the grid has.

The dataset offers Locate, and that is the first candidate. It finds the first matching record by key, and LocateOptions has partialKey and caseInsensitive. It does not fit the need to step from one match to the next, though, and it gives no count of matches. I also do not want to rely on partialKey matching a fragment in the middle of a number, which is what somebody who remembers only the last digits will type.

The view functions of the dataset fit better. ViewRowCount gives the number of rows, and ViewText gives the text of a row while the cursor stays put and no event fires. I can scan every row without making the grid jump, collect the matching ones, and move the cursor once at the end with setRecNo. ViewText returns display text by default, so what the user reads in the Bilhete column is also what the search compares.

Collecting all the matches, rather than stopping at the first one, costs a full pass per keystroke. In return the form can show a position such as "2 de 5", which tells the user whether the fragment is specific enough. The records are local and each row needs one short text comparison, so I accept that cost. If results ever become very large, a short delay after typing would be the natural refinement.

Choosing the row needs three directions. While the user types, the search starts at the current row and includes it, so adding a digit does not move away from a row that still matches. Next starts strictly after the current row and previous strictly before it. The matches are in ascending order, so lower_bound and upper_bound express these cases directly, and running off either end wraps to the other.

Take a result with the tickets 000121, 000135 and 000212, and the cursor on the first row. Under the present code the user reads all three. With the search, typing "1" matches all three rows, keeps the first and shows "1 de 3". Completing it to "12" leaves the first and third rows as matches and shows "1 de 2". Enter then moves to record 3 and shows "2 de 2", and another Enter wraps back to record 1.

The second example is a fragment that does not occur, such as "99". The list of matches is empty, so the cursor stays where it is and the label reads "Nenhum bilhete encontrado.". I prefer a label to an error box here, because the search runs on every keystroke and a dialog in the middle of typing would be unbearable.

The header of TFRelVendaEmbarcada stays as it is, so the new controls do not become members. The code goes into functions local to this source file, which reach the data through the public Resultado and the grid through grdResultado. The bar is built once from the constructor and joins the same layout as the footer, so it sits right below it. The handlers keep pointers to the edit and the label, which live as long as the page that holds them.

For the buttons I use a QAction behind each QToolButton. The same two actions then go into popResultado together with one that puts the focus in the search field, so the menu and the bar cannot drift apart. They come after Exportar, behind their own separator, and the existing entries keep their order. Next and previous are enabled only while there is text to search for. The connections go through KyConnect with the form as receiver, exactly as the export entry does, so an error raised during a search takes the same route.

I leave out function key shortcuts. The grid prepares its own menu and may well have keys of its own, and an ambiguous shortcut in Qt triggers neither action. The label's mnemonic and Enter inside the field already cover the keyboard. Enter also reaches the wizard after the line edit has reported it, but the wizard's default button is Next unless changed, and the result page does not show Next, so nothing else should happen.

A new result needs one more step. The text and the position from the previous search would be misleading beside different rows, so Executar empties the field after it has installed the new dataset and called First. Clearing the field emits textChanged, and the handler then sees an empty text, clears the label, disables both actions and does not move the cursor. If the query finds nothing, the code that probably raises earlier in Executar leaves the old result and its search together, which is consistent.

Some smaller cases follow from this. Blanks around a pasted number are trimmed, and a text of blanks counts as empty. A row without a ticket never matches, because its text is empty and the searched text is not. Before the first result Resultado is null, and the search then only clears the label. The position describes the last search, so it does not follow a row that the user later picks by hand; the next step still starts from that row.

A test should load a result with two or more tickets that share a fragment, set the field's text and check RecNo and the label. It should then step forward past the last match and backward past the first to pin down the wrapping, and check that an unknown fragment leaves RecNo unchanged. Finally it should run Executar again and confirm that the field and label are empty and the cursor is on the first record. The opener that the fiscal module registers only calls ExibirRelVendaEmbarcada, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the on-board sales report as a two-page wizard: parameters first, then a grid with the
  * result. Moving to the result page calls Executar, which validates the fields, loads the data
- * through CarregarVendaEmbarcada and attaches it to dtsResultado. The grid, its footer, the export
- * and the ticket detail all work on that dataset, which the form owns through FResultado. Each new
- * search replaces it, so nothing else should hold on to the previous one.
+ * through CarregarVendaEmbarcada and attaches it to dtsResultado. The grid, its footer, the export,
+ * the ticket detail and the ticket search all work on that dataset, which the form owns through
+ * FResultado. Each new query replaces it, so nothing else should hold on to the previous one.
  */
 #include "uRelVendaEmbarcada.h"
 
@@ -27,8 +27,133 @@
 #include "uRegistros.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Which matching row a ticket search moves to, seen from the current row. Atual accepts the
+// current row itself; the other two leave it when there is another match.
+enum class TSentidoLocalizar { Atual, Proximo, Anterior };
+
+// The rows whose ticket contains the text, in grid order and counted from 0. They are read in
+// place, so neither the cursor nor the controls bound to it move during the scan.
+std::vector<int> LinhasDoBilhete(DataSet& d, const QString& texto)
+{
+    Field& bilhete = d.FieldByName(QStringLiteral("Bilhete"));
+    const int total = d.ViewRowCount();
+    std::vector<int> linhas;
+    for (int linha = 0; linha < total; ++linha) {
+        // The display text is compared, since that is what the user reads in the grid.
+        if (d.ViewText(linha, bilhete).contains(texto, Qt::CaseInsensitive))
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The index in `linhas` (ascending, not empty) of the row to move to. Past either end the search
+// goes on from the other one.
+int EscolherLinha(const std::vector<int>& linhas, int atual, TSentidoLocalizar sentido)
+{
+    const auto inicio = linhas.begin();
+    const auto fim = linhas.end();
+    if (sentido == TSentidoLocalizar::Anterior) {
+        const auto it = std::lower_bound(inicio, fim, atual);
+        return int((it == inicio ? fim : it) - inicio) - 1;
+    }
+    const auto it = sentido == TSentidoLocalizar::Atual ? std::lower_bound(inicio, fim, atual)
+                                                        : std::upper_bound(inicio, fim, atual);
+    return it == fim ? 0 : int(it - inicio);
+}
+
+// Moves the result to a ticket containing the typed text and tells its place among the matches.
+// Without a match the cursor stays; without a text or a result there is nothing to tell either.
+void LocalizarBilhete(TKyClientDataSet* resultado, const QString& digitado, QLabel* situacao,
+                      TSentidoLocalizar sentido)
+{
+    const QString texto = digitado.trimmed();
+    if (!resultado || texto.isEmpty()) {
+        situacao->clear();
+        return;
+    }
+    const std::vector<int> linhas = LinhasDoBilhete(*resultado, texto);
+    if (linhas.empty()) {
+        situacao->setText(QStringLiteral("Nenhum bilhete encontrado."));
+        return;
+    }
+    const int i = EscolherLinha(linhas, resultado->ViewCurrentRow(), sentido);
+    // View rows count from 0 and RecNo from 1.
+    resultado->setRecNo(linhas[std::size_t(i)] + 1);
+    situacao->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(int(linhas.size())));
+}
+
+// Adds the ticket search bar at the end of the layout that holds the grid. Returns the commands
+// of the search for the grid's menu: go to the field, next match and previous match.
+QList<QAction*> MontarLocalizador(TFRelVendaEmbarcada* form)
+{
+    QWidget* area = form->grdResultado->parentWidget();
+    auto* barra = new QWidget(area);
+    barra->setObjectName(QStringLiteral("pnlLocalizar"));
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 4, 0, 0);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar bilhete"), barra);
+    auto* edt = new QLineEdit(barra);
+    edt->setObjectName(QStringLiteral("edtLocalizarBilhete"));
+    edt->setClearButtonEnabled(true);
+    rotulo->setBuddy(edt);
+    linha->addWidget(rotulo);
+    linha->addWidget(edt);
+    // Each button shows an action, so that the menu can offer the same command. Both start
+    // disabled because the field starts empty.
+    const auto criarAcao = [&](const QString& nome, const QString& texto, QStyle::StandardPixmap icone) {
+        auto* acao = new QAction(form->style()->standardIcon(icone), texto, barra);
+        acao->setObjectName(nome);
+        acao->setEnabled(false);
+        auto* botao = new QToolButton(barra);
+        botao->setDefaultAction(acao);
+        linha->addWidget(botao);
+        return acao;
+    };
+    QAction* anterior = criarAcao(QStringLiteral("mniLocalizarAnterior"), QStringLiteral("Bilhete anterior"),
+                                  QStyle::SP_ArrowUp);
+    QAction* proximo = criarAcao(QStringLiteral("mniLocalizarProximo"), QStringLiteral("Próximo bilhete"),
+                                 QStyle::SP_ArrowDown);
+    auto* situacao = new QLabel(barra);
+    situacao->setObjectName(QStringLiteral("lblLocalizarSituacao"));
+    linha->addWidget(situacao, 1);
+    area->layout()->addWidget(barra);
+
+    // The dataset is asked for at each search, since every query replaces it.
+    const auto localizar = [form, edt, situacao](TSentidoLocalizar sentido) {
+        LocalizarBilhete(form->Resultado(), edt->text(), situacao, sentido);
+    };
+    KyConnect(edt, &QLineEdit::textChanged, form, [=] {
+        const bool temTexto = !edt->text().trimmed().isEmpty();
+        anterior->setEnabled(temTexto);
+        proximo->setEnabled(temTexto);
+        localizar(TSentidoLocalizar::Atual);
+    });
+    KyConnect(edt, &QLineEdit::returnPressed, form, [=] { localizar(TSentidoLocalizar::Proximo); });
+    KyConnect(proximo, &QAction::triggered, form, [=] { localizar(TSentidoLocalizar::Proximo); });
+    KyConnect(anterior, &QAction::triggered, form, [=] { localizar(TSentidoLocalizar::Anterior); });
+
+    auto* irAoCampo = new QAction(QStringLiteral("Localizar bilhete"), barra);
+    irAoCampo->setObjectName(QStringLiteral("mniLocalizarBilhete"));
+    KyConnect(irAoCampo, &QAction::triggered, form, [=] {
+        edt->setFocus();
+        edt->selectAll();
+    });
+    return {irAoCampo, proximo, anterior};
+}
+
+} // namespace
 
 // Builds both pages without querying for results; both dates start as today. The result controls
 // are bound to a data source that stays empty until Executar succeeds.
@@ -136,6 +261,8 @@
     // the same page.
     grdResultadoRodape = new TKyDBGridFooter(grdResultado, grdResultado->parentWidget());
     grdResultado->parentWidget()->layout()->addWidget(grdResultadoRodape);
+    // Built after the footer has joined the layout, so the search bar sits below it.
+    const QList<QAction*> acoesLocalizar = MontarLocalizador(this);
     // The field names must match the columns made by CarregarVendaEmbarcada. Two vouchers of 98.00
     // and 50.50 show a total of 148.50 and a count of 2.
     grdResultadoRodape->SetSum(QStringLiteral("Valor"), QStringLiteral("#,##0.00"));
@@ -148,6 +275,8 @@
     QAction* exportar = popResultado->addAction(QStringLiteral("Exportar"));
     exportar->setObjectName(QStringLiteral("mniExportar"));
     KyConnect(exportar, &QAction::triggered, this, [this] { Exportar(); });
+    popResultado->addSeparator();
+    popResultado->addActions(acoesLocalizar);
     // The wizard's finish button is relabelled and given the export as its action, so it and the
     // menu entry both end in Exportar.
     Assistente->button(K::Finish)->setText(QStringLiteral("&Exportar"));
@@ -197,6 +326,10 @@
     dtsResultado->setDataSet(r.get());
     FResultado = std::move(r);
     FResultado->First();
+    // A ticket searched in the previous result says nothing about this one. Emptying the field
+    // also clears the position shown beside it and does not move the cursor.
+    if (auto* edt = pagResultado->findChild<QLineEdit*>(QStringLiteral("edtLocalizarBilhete")))
+        edt->clear();
 }
 
 void TFRelVendaEmbarcada::Exportar()
